The shared-job test takes the two copies at their word in places where it should not. A copy can report that it deleted a tank line or the whole job while the line is still stored, and the test passes. A report of a save that lacks words is read past its end. When a copy stops in the middle of a step, the failure shows only a wrong count, not which copy stopped, how, or what it reported last. Deletions should be held against the stored lines, and these failures should explain themselves. The existing checks must stay as strict as they are.

The test drives two copies of the program in steps and compares what they print with what is stored. `Referee::check` goes through those lines and treats each as a bare `QStringList`, so the meaning of a report lies in positions: `words[1]` is the tank, `words[2]` the column, `words[5]` whether the user was asked. A save is examined closely by `checkSaved`. For a deletion, the loop does nothing but insert the key into `touched` and count the report.

That is the main gap. `touched` is an excuse: a tank found in it may differ between `before` and `after` without being flagged as changed in silence. A deletion therefore makes the referee more lenient and is never itself verified. If the program told its user that a line was gone and left it in the table, this test would accept that.

Take a step in which copy A prints `deleted S.2` and copy B prints nothing about that line, while `S.2` is stored with the same values before and after. Today `S.2` goes into `touched`, the comparison of old and new values is satisfied anyway, and the step passes. With a check of deletions, the referee finds `S.2` among the stored keys, finds no save of it in the step, and fails with "A: deleted S.2, but S.2 is still stored".

The rule cannot be that a deleted line is always absent. The copies act at the same time, so one may delete a line just before the other stores a line under the same key. `checkSaved` already allows the mirror case, where a save is missing because a deletion was reported. So the new rule is that a stored line covered by a deletion must have been reported as saved in the same step, by either copy. The order of the two events is unknown, and this condition does not depend on it.

A deletion can also name the whole job: `checkSaved` accepts a deletion of `S` as a reason for any missing save. The referee already checks that each key equals the `JobID`, a dot and the `TankNo`, so `S` alone is never the key of a line. I therefore match a stored line if either its key or its `JobID` equals what was deleted. If A prints `deleted S` and B prints a save of `S.3`, a stored `S.3` is fine, but a stored `S.1` that nobody saved is a failure.

I considered narrowing the excuse for `S` in the silence check to lines of that job. It is tempting, but it would rest on an assumption about which jobs the copies touch, and I would have to confirm that first. The check of deletions needs no such assumption, because a line of another job simply does not match. The silence check keeps its condition.

The second weakness is indexing. A line such as `saved S.1 SOPMax 30` has four words, yet `checkSaved` reads `words[5]`. `QList` asserts on that in a debug build, and otherwise the behaviour is undefined, so a mistake in a copy's output could take down the test program instead of failing one test. Under the new code the referee reports "A: saved S.1 SOPMax 30: the report lacks a word" and stops judging that step.

Only the minimum length should be required: six words for a save, two for a deletion and one for anything else. Those are the positions that the referee reads. I do not want to demand an exact length or a closed list of kinds, since messages after `failed` or `told` are probably free text. The length has to be checked for all reports of a step before any is judged, because `checkSaved` also reads the fields of the other reports.

Both needs point to a small type for a report, holding the name of the copy and the words, with named accessors for the fields. Adding the deletion check on top of raw positions would work, but it would spread `[0]` and `[1]` further. Translating "nothing" into an empty text for what the user had seen also fits there. I keep the words themselves in the type instead of parsing them into separate members, because failures print them and the comparison of two saves needs all of them.

That comparison deserves care. `checkSaved` skips a report that is equal to the one under examination with `other != words`. If both copies print exactly the same save, neither counts as a competing save of the other. Comparing whole reports, including the copy's name, would change this: two identical saves without a question would suddenly count as a lost save, although the stored value is the one both wanted. So I compare only `words`, and the result for every pair of saves remains what it is now.

The third weakness is a copy that stops early. `told` returns an empty list when `waitForReadyRead` gives up, which discards the lines it had already read. The test then joins both lists and asserts that "ready" occurs twice. If B crashes after printing one save, the message compares 1 with 2 and says neither that it was B nor that it crashed. Returning the lines read so far, and asserting for each copy separately that its last line is "ready", preserves the condition and gives the message something to say.

To describe the end, `Copy` needs its own name and a look at its `QProcess`. There are four cases worth separating: it did not start, it is still running but not ready, it crashed, or it ended with a code. The output can close slightly before the process is reaped, so I wait up to one second before looking at the state. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for that wait. `finish` keeps its meaning, including -1 for a crash.

Asserting copy by copy must not confuse the two lists. If I appended to the joined list first and looked at its last element, an empty answer from the second copy would leave the first copy's "ready" in that place and the assertion would pass. Each answer is therefore checked on its own before it is joined. A copy's answer still ends at its first "ready", so two successful assertions mean the same as a count of two.

What the test pins down in the end is a stronger statement about the program: besides stored saves, a deletion that a user is told of has really happened, unless somebody saved the line in the same step. The comment at the top should say so. The final totals already require that deletions occur more than `rounds / 20` times, so the new check will not be idle in a full run, on either engine. I also include `<algorithm>` explicitly, since the search for a matching save uses `std::ranges::any_of`.

@@ -1,6 +1,6 @@
 // Two copies of the program do various things to one job, at the same time and across each other's open
-// windows: no line exists without its job, no line is lost, and each save is there or its user was told why
-// not.
+// windows: no line exists without its job, no line is lost, a deleted line is gone unless it was saved too,
+// and each save is there or its user was told why not.
 
 #include "core/store/Database.h"
 #include "tests/support/BothEngines.h"
@@ -12,12 +12,33 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+/// One line of what a copy reports about a step. Only a save has a column, values and an answer to "asked".
+struct Report {
+    QString copy; // its name
+    QStringList words;
+
+    QString kind() const { return words.first(); }
+    QString key() const { return words[1]; } // of a tank line, or of a deleted job
+    QString column() const { return words[2]; }
+    /// The value that the user had seen before saving.
+    QString seen() const { return words[3] == "nothing" ? QString() : words[3]; }
+    QString value() const { return words[4]; }
+    bool asked() const { return words[5] == "asked"; }
+
+    /// Whether it has all the words that the referee reads in its kind.
+    bool isComplete() const { return words.size() >= (kind() == "saved" ? 6 : kind() == "deleted" ? 2 : 1); }
+    bool saves(const QString& tank) const { return kind() == "saved" && key() == tank; }
+    std::string text() const { return copy.toStdString() + ": " + words.join(' ').toStdString(); }
+};
 
 /// A copy of the program on the files of a home, with its own session store.
 class Copy {
   public:
-    Copy(const TemporaryHome& home, const QString& name, unsigned seed) {
+    Copy(const TemporaryHome& home, const QString& copyName, unsigned seed) : name(copyName) {
         QDir(sessionFolder.path()).mkpath("Fennerbrooke");
         QFile::copy(home.sessionFile(), sessionFolder.filePath("Fennerbrooke/Brennoval.ini"));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -30,15 +51,15 @@
         process.waitForBytesWritten();
     }
 
-    /// What it reported about its step, split into words; an empty list if it ended first.
-    QList<QStringList> told() {
-        QList<QStringList> lines;
+    /// What it reported about its step; the last report is "ready" unless it ended first.
+    QList<Report> told() {
+        QList<Report> lines;
         while (true) {
             while (!process.canReadLine())
                 if (!process.waitForReadyRead(60000))
-                    return {};
-            lines.append(QString::fromUtf8(process.readLine()).trimmed().split(' '));
-            if (lines.last().first() == "ready")
+                    return lines;
+            lines.append(Report{name, QString::fromUtf8(process.readLine()).trimmed().split(' ')});
+            if (lines.last().kind() == "ready")
                 return lines;
         }
     }
@@ -49,7 +70,21 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    /// Why it did not get ready, for the text of a failure.
+    std::string ending() {
+        process.waitForFinished(1000); // its output may have closed a moment before
+        const std::string who = "copy " + name.toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return who + " did not start";
+        if (process.state() != QProcess::NotRunning)
+            return who + " is still running, but not ready";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return who + " crashed";
+        return who + " ended with code " + std::to_string(process.exitCode());
+    }
+
   private:
+    QString name;
     QTemporaryDir sessionFolder;
     QProcess process;
 };
@@ -81,7 +116,12 @@
   public:
     explicit Referee(Connection& connection) : user(connection) {}
 
-    void check(const QList<QStringList>& told) {
+    void check(const QList<Report>& told) {
+        for (const Report& report : told)
+            if (!report.isComplete()) {
+                ADD_FAILURE() << report.text() << ": the report lacks a word";
+                return;
+            }
         QCoreApplication::processEvents(); // what was read for the last event is old
         const QMap<QString, Line> after = storedLines(user);
         EXPECT_EQ(count(user, "SELECT COUNT(*) AS V FROM tblJobData WHERE JobID NOT IN (SELECT JobID FROM "
@@ -90,16 +130,18 @@
         for (const QString& tank : after.keys())
             EXPECT_EQ(tank, after[tank]["JobID"] + "." + after[tank]["TankNo"]);
         QSet<QString> touched;
-        for (const QStringList& words : told) {
-            if (words[0] == "deleted" || words[0] == "saved")
-                touched.insert(words[1]);
-            if (words[0] == "saved")
-                checkSaved(words, told, after);
-            const bool sameNewJob =
-                words.contains("tblJobHeader.JobID") || words.contains("\"tbljobheader_pkey\"");
-            if (words[0] == "failed" && !sameNewJob)
-                ADD_FAILURE() << words.join(' ').toStdString();
-            ++tellings[words[0]];
+        for (const Report& report : told) {
+            if (report.kind() == "deleted" || report.kind() == "saved")
+                touched.insert(report.key());
+            if (report.kind() == "deleted")
+                checkDeleted(report, told, after);
+            if (report.kind() == "saved")
+                checkSaved(report, told, after);
+            const bool sameNewJob = report.words.contains("tblJobHeader.JobID") ||
+                                    report.words.contains("\"tbljobheader_pkey\"");
+            if (report.kind() == "failed" && !sameNewJob)
+                ADD_FAILURE() << report.text();
+            ++tellings[report.kind()];
         }
         for (const QString& tank : before.keys() + after.keys())
             EXPECT_TRUE(touched.contains(tank) || touched.contains("S") ||
@@ -113,31 +155,42 @@
   private:
     /// A save is stored unless the other copy reports having removed it, and it wrote over what its user had
     /// seen, unless the user was asked.
-    void checkSaved(const QStringList& words, const QList<QStringList>& told,
-                    const QMap<QString, Line>& after) {
-        const QString& tank = words[1];
-        const QString& column = words[2];
-        const bool asked = words[5] == "asked";
+    void checkSaved(const Report& save, const QList<Report>& told, const QMap<QString, Line>& after) {
+        const QString tank = save.key();
+        const QString column = save.column();
+        const bool asked = save.asked();
         bool deleted = false;
         bool saved = false;       // by the other copy too
         bool overwritten = false; // after asking
-        for (const QStringList& other : told) {
-            deleted = deleted || (other[0] == "deleted" && (other[1] == tank || other[1] == "S"));
-            if (other[0] == "saved" && other[1] == tank && other != words && other[2] == column) {
+        for (const Report& other : told) {
+            deleted = deleted || (other.kind() == "deleted" && (other.key() == tank || other.key() == "S"));
+            if (other.saves(tank) && other.words != save.words && other.column() == column) {
                 saved = true;
-                overwritten = overwritten || other[5] == "asked";
+                overwritten = overwritten || other.asked();
             }
         }
         const QString stored = after.value(tank).value(column);
-        const std::string what = words.join(' ').toStdString();
-        EXPECT_TRUE(stored == words[4] || deleted || overwritten) << what << ", but " << stored.toStdString();
+        const std::string what = save.text();
+        EXPECT_TRUE(stored == save.value() || deleted || overwritten)
+            << what << ", but " << stored.toStdString();
         EXPECT_TRUE(!saved || asked || overwritten || deleted) << what << ": the other copy's save is lost";
-        const QString seen = words[3] == "nothing" ? QString() : words[3];
+        const QString seen = save.seen();
         QString present = before.value(tank).value(column);
         if (present == "-")
             present.clear();
         EXPECT_TRUE(present == seen || asked || deleted || saved)
             << what << ": wrote over " << present.toStdString() << " without a question";
+    }
+
+    /// A deleted line, like each line of a deleted job, is gone unless a copy reports having saved it in the
+    /// same step.
+    void checkDeleted(const Report& deletion, const QList<Report>& told, const QMap<QString, Line>& after) {
+        for (const QString& tank : after.keys()) {
+            if (tank != deletion.key() && after[tank]["JobID"] != deletion.key())
+                continue;
+            EXPECT_TRUE(std::ranges::any_of(told, [&](const Report& other) { return other.saves(tank); }))
+                << deletion.text() << ", but " << tank.toStdString() << " is still stored";
+        }
     }
 
     Connection& user;
@@ -159,8 +212,14 @@
         SCOPED_TRACE("step " + std::to_string(round));
         first.step();
         second.step();
-        const auto told = first.told() + second.told();
-        ASSERT_EQ(std::ranges::count(told, QStringList{"ready"}), 2);
+        QList<Report> told;
+        for (Copy* copy : {&first, &second}) {
+            const QList<Report> reports = copy->told();
+            ASSERT_TRUE(!reports.isEmpty() && reports.last().words == QStringList{"ready"})
+                << copy->ending() << "; its last report in this step: "
+                << (reports.isEmpty() ? std::string("none") : reports.last().text());
+            told += reports;
+        }
         referee.check(told);
     }
     EXPECT_EQ(first.finish(), 0);
